Turning the wheel over the attribute panel moves it one small step per notch, so reaching a distant attribute takes many turns. Holding Ctrl or Shift while turning should scroll by whole pages, as Qt's own scroll bars do. Plain wheel scrolling must stay as it is.

`wheelEvent` divides the vertical angle delta by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and passes the negated result to `vScroll.Step`. It never looks at the keyboard modifiers, so a notch with Ctrl or Shift held does exactly what a plain notch does. In a panel with many attributes, the wheel therefore has no fast way through.

The scroll bar model already offers what is needed. `Page` moves the value by a multiple of `LargeChange`, just as `Step` moves it by a multiple of `SmallChange`, and both go through `ScrollTo`, which refuses the move when the user could not act on the bar and otherwise clamps the value to the range. I prefer `Page` to computing a distance from the panel's height, because a page then means the same thing for the wheel as for any other user of the bar. `LargeChange` is 1 by default, and the code that sets the bar's range probably sets it to the number of rows that fit. That still has to be checked, since with a value of 1 a page is no longer than a default step. I accept both Ctrl and Shift because Qt's sliders and scroll bars treat either one as a request for a page.

Take a bar at value 7 with a range of 0 to 30, a `SmallChange` of 1 and a `LargeChange` of 5. A delta of -120 with Ctrl held gives 8 today and will give 12. A delta of 240 with Shift held asks for two pages back, which is -3, so the bar stops at 0, whereas today it goes to 5. Without a modifier, -120 still gives 8.

A delta of 40 still divides to 0 and moves nothing, with or without a modifier, and the event is accepted in every case. Since the quotient now counts either steps or pages, `notches` is a better name for it than `steps`. A test should set `LargeChange` to something other than `SmallChange`, then pin the value after a notch with Ctrl, with Shift and with no modifier, plus one page move that runs into the end of the range.

@@ -26,6 +26,12 @@
 constexpr int kRowGap = 4;
 constexpr int kLabelGap = 8;
 constexpr int kLeastAttributes = 3;
+
+// Ctrl or Shift makes the wheel move by pages, as it does over Qt's own scroll bars.
+bool TurnsPages(const QWheelEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -195,10 +201,17 @@
 }
 
 void AttributePanelView::wheelEvent(QWheelEvent* event) {
-  // A notch of 120 makes one step, and scrolling up moves the bar back. A delta below 120, such as
-  // 40 from a touchpad, gives 0 steps and is dropped, yet the event is still accepted.
-  const int steps = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-  if (steps != 0) widgets_.vScroll.Step(-steps);
+  // A notch of 120 makes one step, or one page with Ctrl or Shift, and scrolling up moves the bar
+  // back. A delta below 120, such as 40 from a touchpad, gives 0 notches and is dropped, yet the
+  // event is still accepted.
+  const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+  if (notches != 0) {
+    if (TurnsPages(*event)) {
+      widgets_.vScroll.Page(-notches);
+    } else {
+      widgets_.vScroll.Step(-notches);
+    }
+  }
   event->accept();
 }
 
